SortForList orders texts purely character by character, ignoring case, so numbered names come out in the wrong order: "Guard 10" lands before "Guard 2". Builders often number their mobiles, objects and rooms, and a long list in that order is awkward to search. Numbers written with the digits 0 to 9 inside the texts should be ordered by their value. Texts that differ only in letter case must still count as equal and keep their order, texts without digits must sort as they do now, and numbers of any length must work.

SortForList runs std::stable_sort with a comparison that is nothing but QString::compare with Qt::CaseInsensitive. That comparison settles two texts at the first character that differs, so digits are treated like letters. "Guard 10" and "Guard 2" first differ at "1" against "2", and "1" is the smaller character, so ten comes before two. The more records share a numbered name, the further apart neighbours in the numbering end up.

With the list "Guard 10", "Guard 2", "guard 1", the present comparison gives "guard 1", "Guard 10", "Guard 2". I want "guard 1", "Guard 2", "Guard 10". The comparison should therefore work in alternating stretches: a stretch without digits is compared as it is today, and a stretch of digits is compared by the number it spells. If both are equal, the walk goes on with the rest, so "Level 2 cook" still precedes "Level 2 guard".

QCollator has a numeric mode, which would be the shortest route. However, it compares by locale rules, so accents and punctuation could move even in texts without a single digit, and the result could depend on the machine. Keeping the case-insensitive comparison for everything except digits against digits limits the difference to what is asked for. Padding digits with zeros in a sort key would work too, but it needs a key per text, as wide as the longest number in the list, only to sort it.

The stretches without digits need some care. If they have different lengths in the two texts, the texts must differ no later than the end of the shorter stretch, because there one text has a digit or ends while the other has some other character. In that case I can return the plain case-insensitive comparison of both remainders, and it is decided before any pair of numbers is reached. If the lengths are equal, I compare just those stretches and continue to the digits only when they match. A text without digits is one single stretch, so a pair of such texts gets the same answer as now.

For the digits I do not convert to an integer. A name can hold more digits than any integer type takes, and a failed conversion would make the order unreliable. Once leading zeros are gone, the longer stretch is the larger number, and two stretches of the same length compare correctly as characters. A number made only of zeros shrinks to nothing, which is smaller than every other number and equal to any other spelling of zero.

Leading zeros create one new kind of tie: "Cell 02" and "Cell 2" have the same value. Today they are ordered by their characters, and leaving them tied would make their order depend on the input. So when the comparison by value gives 0, SortForList falls back to the comparison it uses now. For "Cell 2", "Cell 02", "Cell 10", the present result is "Cell 02", "Cell 10", "Cell 2"; the new one is "Cell 02", "Cell 2", "Cell 10". Texts that differ only in case are still equal in both comparisons, so the stable sort keeps their order. Using one consistent order and then another to break its ties also keeps the strict weak ordering that std::stable_sort requires.

Only the digits 0 to 9 count, and a sign or a point is ordinary text. "1.9" therefore comes before "1.10", which suits numbered names, and "-3" comes before "-5", since the hyphen is not read as a minus. SortForList keeps its signature, so its callers need no change. Its declaration promises alphabetical order without regard to case, which still describes the text but says nothing about numbers. If the dialog sorts some list without SortForList, that list keeps its own order, which still has to be checked.

Tests should pin down the two lists above, a pair that differs only in case given in both input orders, and a list without digits in the same order as before. A pair of numbers with thirty digits or so would show that length does no harm, and "Guard" against "Guard 1" would cover a text that ends where the other continues.

@@ -1,15 +1,55 @@
 /*
  * Turns the stored texts of placement and flag fields into parts the dialog can show, and puts
  * them together again for saving. The record texts and the sort supply the choices offered beside
- * them. Flags pass through FlagSeparator both ways, so a value must be split and joined with the
- * code base it belongs to.
+ * them; the sort takes the numbers inside the texts by value, since records are often numbered.
+ * Flags pass through FlagSeparator both ways, so a value must be split and joined with the code
+ * base it belongs to.
  */
 #include "Placement.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "Prompter.h"
 #include "format/Dialect.h"
+
+namespace {
+
+// How many characters at the start of text are digits 0 to 9, or, with digits false, are not.
+qsizetype StretchLength(QStringView text, bool digits) {
+    qsizetype n = 0;
+    while (n < text.size() && (text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) == digits) ++n;
+    return n;
+}
+
+// The digits without their leading zeros; nothing is left of a zero.
+QStringView SignificantDigits(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0'))) digits = digits.mid(1);
+    return digits;
+}
+
+// Below, at or above 0 as a sorts before, with or after b: letter case ignored, digits by value.
+int CompareNumbersByValue(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype plain = StretchLength(a, false);
+        // With unequal stretches the texts differ before any two numbers meet.
+        if (plain != StretchLength(b, false)) return a.compare(b, Qt::CaseInsensitive);
+        if (const int c = a.left(plain).compare(b.left(plain), Qt::CaseInsensitive)) return c;
+        a = a.mid(plain);
+        b = b.mid(plain);
+        if (a.isEmpty() || b.isEmpty()) return a.compare(b);
+
+        // Compared as text, so that a number may have any length: more digits, larger number.
+        const qsizetype endA = StretchLength(a, true), endB = StretchLength(b, true);
+        const QStringView numberA = SignificantDigits(a.left(endA)), numberB = SignificantDigits(b.left(endB));
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int c = numberA.compare(numberB)) return c;
+        a = a.mid(endA);
+        b = b.mid(endB);
+    }
+}
+
+}  // namespace
 
 PlacementCandidates CandidatesForKind(const QString& kind) {
     if (kind == QLatin1String("IN_ROOM")) return {rkLocation, QStringLiteral("No Locations")};
@@ -46,7 +86,9 @@
 
 void SortForList(QStringList& texts) {
     std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        const int c = CompareNumbersByValue(a, b);
+        // "Cell 02" and "Cell 2" tie by value; their characters then decide.
+        return (c != 0 ? c : QString::compare(a, b, Qt::CaseInsensitive)) < 0;
     });
 }
 
